BuildingCard keeps showing outdated content. When the variation it offers is unlocked while the card is on screen, the card only writes a log line and still shows the advert face. When a card is filled a second time, the earlier picture stays in the container beside the new one. When the second filling finds no catalogue record, the previous prices, face and picture remain. The card should switch to its normal face on the unlock of its own variation, hold one picture at most, and be blank without a record, so that players see what is really offered.

The card's content is written in one pass, by Initialize, and nothing corrects it afterwards. Three situations make that content wrong: the offered variation gets unlocked, the card is filled again, and the card is filled with ids that have no catalogue record. In all three the player reads an offer that no longer holds, so I treat them as one job, which is keeping what the card shows in step with what it offers.

The unlock case is the clearest. OnBuildingUnlocked compares only _Info.BuildingID with ID, and a match produces one log line. Take a card for Building_3 and Variation_2 that shows the advert face, with RV_Group active and Unlocked_Group inactive. When the event arrives with the same two ids, the log says the card is unlocked while both groups stay as they are. With the new code the same event leaves RV_Group inactive and Unlocked_Group active. The price needs no further work, because Initialize writes TextBuildingPrice whichever face it chooses.

The event has to be matched on the variation as well. The catalogue holds several variations of one building, so an unlock of Building_3 with Variation_1 must not change the face of the card for Variation_2. I keep the log line on the building match alone, with its text unchanged, so that event still logs for both cards exactly as it does now. Only the change of face requires VariationID to equal Variation.

For the new face I could look the record up again and ask IsRvLocked, as Initialize does. That makes the result depend on whether the save is already updated when the event fires, and that order is decided by the sender, which I would have to check. The event itself states that the variation is unlocked, so I act on it directly. I also require RV_Group to be active in the hierarchy. The handler is registered only while the card is enabled, so this condition tells me that the advert face is really on show. Without it, an unlock event for a card that has no record would bring up a normal face with an empty price.

The picture problem comes from the assignment to Building. Initialize instantiates the new picture under BuildingContainer and overwrites the reference, so a second filling loses the only handle to the first picture while that object stays in the container. Fill a card with one variation and then with another, both with a picture, and the container holds two pictures today. If the second record has no picture, the first one simply stays. With the new code the old picture is dropped before the new one is asked for, so the first sequence ends with one picture and the second with none.

Destroying the old picture is not quite enough. World::Destroy works at the end of the frame, after rendering, so both pictures could still be drawn together once. I therefore deactivate the old object before queueing it for destruction, and then reset the reference. DestroyImmediate would avoid the wait, but it must not run from inside the object's own calls, and I do not want Initialize to carry that restriction. The order also matters for the reference: the old object must be handled before Building is assigned again.

In the branch without a record, Initialize has already removed the button's listeners, but it then logs the error and returns with everything else untouched. A card that showed a price of 400 for its previous variation still shows 400 beside a button that does nothing. The new code empties the three labels, deactivates both groups and drops the picture before it logs the same error. A later filling with a valid record restores everything, since it writes all three labels and sets both groups explicitly.

BuildingCard.h stays as it is, so the shared steps become functions local to this source file that take the card by reference. That works because the labels, the groups and Building are public members. I prefer this to repeating the group calls in Initialize and in the event handler, where the two copies could drift apart. The file comment also has to mention the new behaviour.

Tests should fill one card twice and, after a frame, expect a single picture in the container. They should fill a card with valid ids and then with unknown ids, and expect empty labels, two inactive groups and the logged error. For the event, they should fire a matching unlock, one for another variation of the same building, and one on a blank card, and expect only the first to change the groups.

@@ -2,7 +2,9 @@
  * Fills one card from the catalogue and turns a press of its button into the callback its creator
  * supplied. Initialize carries the work: it looks the record up through BaseCbMode's database,
  * writes the labels, picks the advert or the normal face, places the picture and arms the button
- * last. The card changes neither catalogue nor save. It hears unlock events only while enabled.
+ * last. Filling again replaces the previous picture, and a card without a record is left blank. An
+ * unlock event for the card's own variation turns the advert face into the normal one. The card
+ * changes neither catalogue nor save. It hears unlock events only while enabled.
  */
 #include "citybuilder/BuildingCard.h"
 
@@ -24,6 +26,36 @@
 using Keel::Events::EventManager;
 using Keel::Events::Handler;
 
+namespace {
+
+// Shows the advert face or the normal one, and hides the other.
+void ShowFace(BuildingCard& card, bool advert) {
+    card.RV_Group->SetActive(advert);
+    card.Unlocked_Group->SetActive(!advert);
+}
+
+// Takes away the picture of an earlier filling. Destruction waits for the end of the frame, so the
+// picture is deactivated first; otherwise it could be drawn once more beside its successor.
+void DropPicture(BuildingCard& card) {
+    if (!card.Building) return;
+    card.Building->SetActive(false);
+    engine::World::Current().Destroy(*card.Building);
+    card.Building.reset();
+}
+
+// A card without a record offers nothing, so it keeps no text, face or picture of an earlier
+// filling.
+void BlankCard(BuildingCard& card) {
+    card.TextReward->SetText("");
+    card.TextBuildingPrice->SetText("");
+    card.TextLevelCount->SetText("");
+    card.RV_Group->SetActive(false);
+    card.Unlocked_Group->SetActive(false);
+    DropPicture(card);
+}
+
+}  // namespace
+
 void BuildingCard::OnEnable() { CityBuilder::OnBuildingUnlocked += Handler(this, &BuildingCard::OnBuildingUnlocked); }
 
 void BuildingCard::OnDisable() { CityBuilder::OnBuildingUnlocked -= Handler(this, &BuildingCard::OnBuildingUnlocked); }
@@ -41,17 +73,18 @@
     BuildingsDatabase* db = BaseCbMode::Database();
     BuildingData* record = db ? db->GetBuildingData(_Struct.BuildingID, _Struct.VariationID) : nullptr;
     if (!record) {
+        BlankCard(*this);
         engine::Log::Error("no catalogue record for the card of " + ToString(ID) + " " + ToString(Variation));
         return;
     }
     // Only an advert variation not yet unlocked shows the advert face; one of the Locked kind
     // shows the normal face with its price.
-    const bool advert = record->IsRvLocked();
-    RV_Group->SetActive(advert);
-    Unlocked_Group->SetActive(!advert);
+    ShowFace(*this, record->IsRvLocked());
     TextReward->SetText(std::to_string(record->Reward));
     TextBuildingPrice->SetText(std::to_string(record->Price));
     TextLevelCount->SetText(Utility::LevelText(EventManager::DoFireGetTotalLevelsEvent()));
+    // Dropped even when the new record has no picture: the old one belongs to another offer.
+    DropPicture(*this);
     if (engine::Template* picture = record->GetCardBuildingObject()) {
         Building = &engine::World::Current().Instantiate(picture->root(), &*BuildingContainer);
     }
@@ -63,7 +96,13 @@
 }
 
 void BuildingCard::OnBuildingUnlocked(const BuildingInfo& _Info) {
-    if (_Info.BuildingID == ID) engine::Log::Info(ToString(ID) + " card is unlocked.");
+    if (_Info.BuildingID != ID) return;
+    engine::Log::Info(ToString(ID) + " card is unlocked.");
+    // The other variations of the building keep their faces, and a blank card stays blank. The event
+    // itself is the proof of the unlock, so the record is not asked again.
+    if (_Info.VariationID == Variation && RV_Group->activeInHierarchy()) {
+        ShowFace(*this, false);
+    }
 }
 
 REFLECT_COMPONENT(BuildingCard, "BuildingCard") {
